When a device information answer leaves the tank number, company name or site name empty, the snapshot row loses the name that the live device table supplied, so users see an unnamed tank. An empty name in the answer should leave the live one standing, while non-empty names still take precedence.

For each live device, Rows builds a row with RowFromLive, looks up the kept information by instrumentId and copies its fields over the row. The copy of tankNo, companyName and siteName is unconditional, so an empty string in the information record replaces whatever name the live record gave. These three names are what tells a user which tank a row describes, and an empty one carries no information that could justify dropping a name the program already has.

Take a live record with tankNo "7" and siteName "North yard", and an information record with tankNo "7A" and an empty siteName. Today the row ends up with tankNo "7A" and siteName "". With the new behaviour it has tankNo "7A" and siteName "North yard". If both sources leave a name empty, the row's name stays empty, as it does now.

I make the decision per name rather than skipping the whole information record when one name is missing, because its other values are still useful. I also do it while laying the information over the row, not in TakeInfo: the live record can change between calls, and the fallback should use the name in the live record passed to this call. A small helper, OverlayName, keeps the rule in one spot for the three names. Address, contact phone and description stay plain assignments, because someone may well clear those on purpose, and an empty value there is a meaningful answer. If the server really drops a site name, the live record probably loses it too, so the fallback should not keep an outdated name for long.

The comment above the lookup says that the information answer overrides the descriptive fields, so it has to mention the exception for empty names. A test should give one information record a mix of empty and filled names and check each against the live values, and also check that an empty address still replaces the live one. The fallback only recognises an empty string; whether a field padded with spaces is decoded to an empty string still has to be checked in RecordFromInfo.

@@ -11,6 +11,16 @@
 #include "protocol/record_layouts.h"
 
 namespace quarnel {
+
+namespace {
+
+// Lays a name of the information answer over the live one. An empty name says nothing about the
+// tank, so the live name stands.
+void OverlayName(std::string& name, const std::string& fromInfo) {
+  if (!fromInfo.empty()) name = fromInfo;
+}
+
+}  // namespace
 
 // The mortar type is not set from the live record, and infoReceived stays false.
 DeviceRow RowFromLive(const GprsBaseInfo& live) {
@@ -56,12 +66,13 @@
     DeviceRow row = RowFromLive(device);
     // Remaining weight, capacity, online flag, coordinates and status stay live. The information
     // answer overrides the descriptive fields, the alarm weight, the long-offline mark and the
-    // time stamp.
+    // time stamp. The tank number, company name and site name give way only to a non-empty text;
+    // an empty address, phone or description may be meant and is taken as it is.
     if (auto found = info_.find(row.instrumentId); found != info_.end()) {
       const DeviceRecord& info = found->second;
-      row.tankNo = info.tankNo;
-      row.companyName = info.companyName;
-      row.siteName = info.siteName;
+      OverlayName(row.tankNo, info.tankNo);
+      OverlayName(row.companyName, info.companyName);
+      OverlayName(row.siteName, info.siteName);
       row.address = info.address;
       row.contactPhone = info.contactPhone;
       row.description = info.description;
